LoadSharedSprites fills the shared sprite pointers one by one as it goes. If a later file or surface cannot be had, it returns false with the earlier sprites already in place, so the program holds half a set. Calling it while sprites are loaded overwrites the old pointers, and those surfaces can never be released.

Loading should be all or nothing. A successful load should replace the whole set and release the previous one. A failed load should release what it made and leave the shared sprites exactly as they were. ReleaseSharedSprites must keep working as it does now.

LoadSharedSprites writes straight into the globals. It loads EnemySprite1, then EnemySprite2, then lets CutDigits fill DigitSprites, and finally sets StageLabelSheet from the kAssetData2 sheet. Each step returns false on failure, and nothing undoes the steps before it. The return value therefore says that the load failed, while the globals say that most of it worked.

The second weakness is in the plain assignments. Nothing looks at what a pointer holds before it is overwritten. When a set is already loaded, a new load puts fresh surfaces over the old pointers, and the old surfaces lose their only owner. ReleaseSharedSprites can only give back what the globals point to at that moment, so it cannot recover them.

Both problems have one cause: the globals serve as the work area of a load as well as its published result. I want to separate the two. A load should build its sprites in a local holder and touch the globals only once nothing can fail any more. I'll call the holder SpriteSet. It has the same four members as the shared state: the ten digits, the stage labels and the two enemy pictures. Its destructor releases whatever it still holds.

Calling ReleaseSharedSprites at the top of LoadSharedSprites and again on each failing return would be smaller. It would stop the leak and the half-filled state, but a failed reload would then throw away a set that was still good. The release would also have to be repeated on four failure paths, and a step added later could easily miss it. With a destructor, every return is covered without extra code.

Publishing is a swap and not a copy. SwapWithShared exchanges the members of the holder with the globals, so after a successful load the holder owns the previous set and its destructor releases it. On a first load the previous set is all null, and ReleaseSurface does nothing with an empty handle. The same operation serves ReleaseSharedSprites: swapping an empty SpriteSet in leaves the globals null and hands the loaded surfaces to the destructor. The destructor keeps today's release order, with the labels first, then the digits, then EnemySprite2 and EnemySprite1, and that order is now written in one place. Copying a SpriteSet would give two owners to one surface, so I delete the copy operations.

Take a first load where DATA2.DAT is missing. Under the present lines the call returns false with both enemy pointers and all ten digit pointers set and StageLabelSheet null, so twelve surfaces stay alive until somebody releases them. Under the new lines the call still returns false, but the twelve surfaces belong to the local holder and are released on return, and all thirteen pointers are still null. A caller that follows the failure with ReleaseSharedSprites remains correct, because there is simply nothing left to release.

Now take a second load with a full set already in place. If it succeeds today, thirteen old surfaces are orphaned; with the swap they are released and the globals point to thirteen new ones. If it fails today at ENEMY02.DAT, EnemySprite1 is already a new picture and the old one is lost. With the holder, the one new picture is released and the old set stays usable. The cost is that both sets exist for a moment during a reload, but that is already the case today, where the old set is never given back at all.

CutDigits needs the array it fills as a parameter, because it names DigitSprites directly. Its rectangles and surface sizes stay as they are, and so does its stop at the first null sprite. The order of the files also stays the same, so the first failure is still the one that decides the result. One thing does not change for callers that reload: the enemy pictures get their white key from the game flow, so freshly loaded pictures need that key set again, just as they do now. Anyone who keeps a copy of a sprite pointer across a successful reload would be left with a released surface, so code should keep reading the globals; whether any code holds such a copy still has to be checked.

A test should make the last sheet unavailable and check that the call returns false with all thirteen pointers null. It should then load a full set, fail a second load, and check that every pointer is unchanged. A third case should load twice successfully and then call ReleaseSharedSprites, expecting null pointers and, if the test device can count live surfaces, a count back at its starting value.

@@ -3,6 +3,7 @@
 #include "content/shared_sprites.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "content/assets.h"
 #include "display/display.h"
@@ -19,6 +20,33 @@
 // Black, the key of the cut sprites: 0 in every 16-bit pixel format.
 constexpr uint16_t kBlackKey = 0;
 
+// A whole set of the shared sprites, owned apart from the globals: a load fills one and publishes it only
+// when complete. Whatever the set still holds at its end is released.
+struct SpriteSet {
+  std::array<Surface*, 10> digits{};
+  Surface* stageLabels = nullptr;
+  Surface* enemy1 = nullptr;
+  Surface* enemy2 = nullptr;
+
+  SpriteSet() = default;
+  SpriteSet(const SpriteSet&) = delete;
+  SpriteSet& operator=(const SpriteSet&) = delete;
+  ~SpriteSet() {
+    ReleaseSurface(stageLabels);
+    for (Surface*& digit : digits) ReleaseSurface(digit);
+    ReleaseSurface(enemy2);
+    ReleaseSurface(enemy1);
+  }
+
+  // Puts this set's surfaces in the globals and takes over the ones they held.
+  void SwapWithShared() {
+    std::swap(digits, DigitSprites);
+    std::swap(stageLabels, StageLabelSheet);
+    std::swap(enemy1, EnemySprite1);
+    std::swap(enemy2, EnemySprite2);
+  }
+};
+
 // A new surface holding `rect` of `sheet` at its top-left corner, keyed black; null when refused.
 Surface* CutSprite(const Surface* sheet, const Rect& rect, int16_t width, int16_t height) {
   Surface* sprite = CreateOffscreenSurface(width, height);
@@ -28,12 +56,12 @@
   return sprite;
 }
 
-bool CutDigits(const Surface* sheet) {
-  for (size_t d = 0; d < DigitSprites.size(); ++d) {
+bool CutDigits(const Surface* sheet, std::array<Surface*, 10>& digits) {
+  for (size_t d = 0; d < digits.size(); ++d) {
     const auto offset = static_cast<int32_t>(kDigitStride * d);
     const Rect rect{kDigitCut.left + offset, kDigitCut.top, kDigitCut.right + offset, kDigitCut.bottom};
-    DigitSprites[d] = CutSprite(sheet, rect, kDigitSurfaceWidth, kDigitSurfaceHeight);
-    if (DigitSprites[d] == nullptr) return false;
+    digits[d] = CutSprite(sheet, rect, kDigitSurfaceWidth, kDigitSurfaceHeight);
+    if (digits[d] == nullptr) return false;
   }
   return true;
 }
@@ -51,20 +79,23 @@
 }  // namespace
 
 bool LoadSharedSprites() {
-  if (!LoadAsset(kAssetEnemy01, &EnemySprite1)) return false;
-  if (!LoadAsset(kAssetEnemy02, &EnemySprite2)) return false;
-  if (!CutFromSheet(kAssetData, CutDigits)) return false;
-  return CutFromSheet(kAssetData2, [](const Surface* sheet) {
-    StageLabelSheet = CutSprite(sheet, kStageLabelCut, kStageLabelSheetWidth, kStageLabelSheetHeight);
-    return StageLabelSheet != nullptr;
-  });
+  SpriteSet loaded;
+  const auto cutDigits = [&loaded](const Surface* sheet) { return CutDigits(sheet, loaded.digits); };
+  const auto cutLabels = [&loaded](const Surface* sheet) {
+    loaded.stageLabels = CutSprite(sheet, kStageLabelCut, kStageLabelSheetWidth, kStageLabelSheetHeight);
+    return loaded.stageLabels != nullptr;
+  };
+  if (!LoadAsset(kAssetEnemy01, &loaded.enemy1)) return false;
+  if (!LoadAsset(kAssetEnemy02, &loaded.enemy2)) return false;
+  if (!CutFromSheet(kAssetData, cutDigits)) return false;
+  if (!CutFromSheet(kAssetData2, cutLabels)) return false;
+  loaded.SwapWithShared();  // the set before, if any, goes with `loaded`
+  return true;
 }
 
 void ReleaseSharedSprites() {
-  ReleaseSurface(StageLabelSheet);
-  for (Surface*& digit : DigitSprites) ReleaseSurface(digit);
-  ReleaseSurface(EnemySprite2);
-  ReleaseSurface(EnemySprite1);
+  SpriteSet released;
+  released.SwapWithShared();
 }
 
 void BlitDigit(int digit, int16_t x, int16_t y) {
